The dot1q and decapsulation agent can report that it is idle while a dot1q retry could still change the chip. When the dot1q table is full, a pending retry is ignored, even if the chip holds a mapping that the retry would bring to the tag now called for. Reprogramming a held mapping needs no free entry, so the fuzzer may stop draining with the old tag still in the chip. In that case the agent should count as busy. A full table whose held mappings already carry the right tags should still let the drain end.

busy() tells the fuzzer whether a pending review could still change something, and the fuzzer drains until no family is busy. For the dot1q machine it returns true when reviewIntfVlan is pending. It also returns true when reviewUnprogrammed is pending and chip->dot1q().size() is below chip->dot1qSize(). The second test treats every retry as a request for a new entry in the table.

That assumption is too narrow. The chip refuses creates of new keys when its table is full, but a create over a key that it already holds reprograms that key in place and takes no extra entry. A port can therefore be waiting for a retry while the chip still holds its port and VLAN under an older tag. One way to get there is restartAlone("floodingDot1q"), which makes a new machine and leaves the chip as it was. If the tag has changed and the new machine's create over the held mapping is refused once, the next retry can succeed even though the table is full.

Take a table of size 1 that holds Ethernet1 vlan 10 dot1q 100, while the inputs now call for tag 200, and suppose the create was refused and the retry is pending. With the present condition, 1 < 1 is false, so the dot1q part of busy() does not return true. If the decapsulation machine has nothing to do either, busy() returns false and the drain ends with tag 100 in the chip. With the new condition there is still no room, but the held tag 100 differs from the expected tag 200, so busy() returns true and the retry gets its chance.

The opposite case has to keep its present answer. Take the same table of size 1 holding Ethernet1 vlan 10 dot1q 100, with 100 still the right tag, and a second port, Ethernet2, parked because there is no free entry. The present condition gives false, and the new one does too, because the only held mapping already has the expected tag. Simply dropping the size test would fix the first case but break this one: the retry stays pending on a full table, and the drain could go on without anything changing.

I compute the tags called for with expectedDot1q, which derives them from the VLAN status directory, the EVPN status and the LAG membership, without the machine's code. The alternative is to read the machine's own list of unprogrammed ports, but that would tie busy() to its bookkeeping. The question here is only whether the chip can move towards what the inputs want, and the expected table answers that directly. A held key that the inputs no longer call for is not counted, since a retry of a create would not remove it.

The comparison looks at tags only. A held mapping with the right tag does not make the agent busy, even if the machine has that port waiting, because the retry would leave the table as it is. The check for room comes first, so the expected table is built only when the dot1q table is full and a retry is pending. That keeps the extra work out of the usual path through busy().

One risk is a create that is refused forever over a held mapping, since busy() would then stay true. The present code already behaves that way for any refused create while the table has room, so whatever bounds such a drain today should probably bound this one as well. I update the comment above busy() to name the second condition. The matching comment in the class declaration speaks only of room, and it stays as it is because I am keeping this to the implementation.

A test should fill the dot1q table, change the tag of a held mapping, refuse the create once and expect busy() to be true while the retry is pending, then false once the new tag is in the chip and no other review is pending. A second test should park a new port on a full table with correct tags and expect false once the other reviews are done. Shrinking the table below what it holds is worth covering too, because the size is then above the limit rather than equal to it.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr auto filterType = Mpls::LfibViaType::viaTypeEvpnEthernetSegmentFilter;
+
+// Whether the chip holds a mapping under a tag other than the one the inputs call for now. A
+// mapping they no longer call for at all does not count: no create would change it.
+bool heldUnderOtherTag(const Dot1qDecapAgent& family) {
+  const Dot1qTable expected =
+      expectedDot1q(*family.vlanStatusDir, *family.evpnStatus, *family.acsd);
+  for (const auto& [key, dot1q] : family.chip->dot1q()) {
+    const auto it = expected.find(key);
+    if (it != expected.end() && it->second != dot1q) return true;
+  }
+  return false;
+}
+
+// Whether a retry of the dot1q machine could change the chip now. A new mapping needs room in the
+// table; one the chip holds already is reprogrammed in place, however full the table is.
+bool dot1qRetryCouldMove(const Dot1qDecapAgent& family) {
+  if (family.chip->dot1q().size() < family.chip->dot1qSize()) return true;
+  return heldUnderOtherTag(family);
+}
 }  // namespace
 
 std::string dot1qLine(const Dot1qDecapChip::PortVlan& key, Bridging::VlanIdOrNone dot1q) {
@@ -119,6 +138,8 @@
 void Dot1qDecapAgent::restartAlone(const std::string& machine) {
   agent.note("agent", "restart " + machine + " alone");
   if (machine == "floodingDot1q") {
+    // The mappings the old one programmed stay in the chip. A create of the new one over such a
+    // mapping may be refused and retried: busy() counts that retry even when the table is full.
     floodingDot1qSm = nullptr;
     startFloodingDot1qSm();
   } else {
@@ -231,13 +252,12 @@
 
 void Dot1qDecapAgent::draw(DotGraph& graph) const { drawDot1qDecap(*this, graph); }
 
-// The dot1q drain, its retries while the chip has room, the backlog drain, and the retries of
-// parked routes that could now go through.
+// The dot1q drain, its retries while the chip has room or holds a mapping under an older tag, the
+// backlog drain, and the retries of parked routes that could now go through.
 bool Dot1qDecapAgent::busy() const {
   if (const auto& sm = floodingDot1qSm) {
     if (reviewPending(sm->reviewIntfVlan()->task())) return true;
-    if (reviewPending(sm->reviewUnprogrammed()->task()) && chip->dot1q().size() < chip->dot1qSize())
-      return true;
+    if (reviewPending(sm->reviewUnprogrammed()->task()) && dot1qRetryCouldMove(*this)) return true;
   }
   if (const auto& sm = decapSm) {
     if (reviewPending(sm->reviewRouteKeyBacklog()->task())) return true;
